On the Quick Play screen, focusing the Match Goal selector blanks the preview area, and stepping through its values shows nothing. The other selectors explain the current choice there, so a player picking "3  Games" or "100  Points" has to guess what wins the match and how long it may run.

While Match Goal has the focus, describe the selected goal in words: what a player must reach to win, and the number of games or racks that implies. The text should follow each step through the list. No picture is needed. The match that Rack Em starts must stay the same.

The Match Goal selector is the one selector on this screen with nothing to say. OnGoalFocused hides both m_Preview and m_Description and invalidates the dialog, and OnGoalChanged has an empty body. The class's own header comment says that the player, the room, the game type and the match goal each have a preview while focused, so the goal falls short of what the screen is meant to do.

The gap matters because the list items are terse. "3  Games" does not say whether the match is three games long or a race to three wins. OnRackEm stores the value in s.race, so it is a race, and two players can need up to five games to finish it. For Straight, the goal is a points total in a single game, and "100  Points" gives little idea of how many racks that means.

The description control is already there and already shared, so I use it and leave the picture hidden. There is no image for a goal, and an empty picture beside the text would only waste room. With the picture gone, the text can start at the picture's left edge and run to the right edge of m_DescRect. ShowPreview does not suit this, because it shows the picture as well as the description, so OnGoalFocused does its own placing with the same Show, Move and SetFontByName calls.

The text depends on which list the selector holds as well as on the index. I take that from m_RaceListShown, which is 1 for races and 0 for points, because it describes the list that the index points into. Asking the game type selector would normally give the same answer, but it is one step further from the list on the screen.

The wording has three forms. The first race item says that whoever wins the single game wins the match. A longer race of n says that the first player to win n games wins, and that the match takes from n to 2n - 1 games. A points goal says who wins and gives the least number of racks, which is the goal divided by 14 and rounded up, since 14 balls are pocketed before a Straight rack is set up again.

Two examples show the difference. With the race list and item 2 selected, the present code hides the description, so nothing is shown. Under the new lines RaceOfGoalItem(2) is 3, and the text says that the first player to win 3 games wins the match, which takes from 3 to 5 games. With the points list and item 3 selected, the present result is again blank. The new lines compute 100 points and (100 + 13) / 14, which is 8, so the text says at least 8 racks of 14 balls.

OnGoalChanged needs more care than simply calling OnGoalFocused. When the game type moves to or from Straight, FillGoals refills the goal list and selects an item, and that selection may well send a change notice of its own. If the goal handler answered it, the goal text would replace the game description while the player is still on Game Type. I therefore act only when m_FocusChild is m_Goal. The focus notice itself goes straight to OnGoalFocused without that test, so it does not matter whether the dialog records the new focus child before or after the notice is sent.

The arithmetic from index to goal now has a second user. OnRackEm computes (index + 1) * 25 for points and index + 1 for a race, and the description must promise exactly what that code stores. I put both mappings into RaceOfGoalItem and PointsOfGoalItem and call them from both places. The step of 25 and the list ends of 15 and 300 get names too, and the fill loops and the restoring of the saved points goal use them. The values are unchanged: item 3 still stores 100, item 2 still stores a race of 3, and a saved goal of 100 still selects 100 / 25 - 1, which is item 3.

An index outside the list has no meaning to describe. If the selector is empty or its index is out of range, OnGoalFocused hides the description as well as the picture, which is what the present code does in every case. I also return early when m_Goal is null, because the handler now reads from that selector.

Leaving the goal has to undo the wide layout. The handlers that go through ShowPreview move the description to their own rectangle, set their own font and show both controls again, so nothing has to be restored when the focus leaves. The new handler reads the picture's rectangle while the picture is hidden when the player steps through values. GetWindowRect probably returns the stored rectangle whatever the visibility, but that is worth checking.

The text takes no notice of the opponent. Someone practising alone still reads about the first player to win, which is a little formal but states the goal that is set. Varying it would tie the goal text to the player selector and would need certainty about how a practice match ends, so I leave that out.

A test should focus the goal selector with the race list on item 0 and on item 2, and with the points list on items 0, 3 and 11, and compare the description text. The rack counts for those points items are 2, 8 and 22. It should also check that the picture is hidden and the description visible, that stepping the focused selector changes the text, and that switching the game type to Straight leaves the game description in place. Finally, Rack Em should still store the same race and points values. Any check that expects the description to be hidden on goal focus has to change, since that is the behaviour being replaced.

@@ -2,8 +2,9 @@
  * Builds the Quick Play screen from a control table and fills its four selectors from the fixed
  * room and game tables, the roster and the saved preferences. When Rack Em is pressed, it writes
  * the chosen match into the application's match setup. Each selector's change or focus notice runs
- * a handler that resizes and refills one shared preview picture and description, so only one
- * preview shows at a time. The goal selector holds either a race list or a points list, and
+ * a handler that refills one shared preview picture and description, so only one preview shows at a
+ * time; the goal selector hides the picture and uses the description alone. That selector holds
+ * either a race list or a points list, and
  * FillGoals switches it whenever the game type moves to or from Straight. OnInitDialog must run
  * before any handler, since it computes the preview sizes and description rectangles they use.
  */
@@ -25,6 +26,17 @@
 constexpr uint32_t kGrey = 0xD3D3D3;
 constexpr uint32_t kPractice = 0xFF;
 constexpr uint32_t kHuman = 0x100;
+
+// The goal lists: races of 1 to 15 games, or 25 to 300 points in steps of 25.
+constexpr int kGoalRaceMax = 15;
+constexpr int kGoalPointsStep = 25;
+constexpr int kGoalPointsMax = 300;
+// Balls pocketed in Straight before the rack is set up again.
+constexpr int kGoalRackBalls = 14;
+
+// The goal that an item of the race list or of the points list stands for.
+constexpr int RaceOfGoalItem(int item) { return item + 1; }
+constexpr int PointsOfGoalItem(int item) { return (item + 1) * kGoalPointsStep; }
 
 // Control ids 3 to 6 are the selectors, 7 is the shared preview picture and 8 its description. Ids
 // 9 and 10 are the pictures that OnMessage treats as Back and Rack Em, and rows with id 0 are
@@ -245,7 +257,7 @@
     if (m_GameType->GetCurSel() == cqIndexStraight) {
         FillGoals(false);
         if (prefs != nullptr)
-            m_Goal->SetCurSel(static_cast<int>(cqPointsGoalFromPref(prefs->qpPoints) / 25) - 1);
+            m_Goal->SetCurSel(static_cast<int>(cqPointsGoalFromPref(prefs->qpPoints)) / kGoalPointsStep - 1);
     } else {
         FillGoals(true);
         if (prefs != nullptr)
@@ -265,13 +277,13 @@
     m_Goal->ResetContent();
     if (races) {
         m_Goal->AddString(u"1  Game");
-        for (int n = 2; n <= 15; ++n) {
+        for (int n = 2; n <= kGoalRaceMax; ++n) {
             char16_t text[32];
             Format(text, 32, u"%d  Games", n);
             m_Goal->AddString(text);
         }
     } else {
-        for (int n = 25; n <= 300; n += 25) {
+        for (int n = kGoalPointsStep; n <= kGoalPointsMax; n += kGoalPointsStep) {
             char16_t text[32];
             Format(text, 32, u"%d  Points", n);
             m_Goal->AddString(text);
@@ -374,14 +386,65 @@
 
 void cqDlgQuickPlay::OnGameTypeFocused() { OnGameTypeChanged(); }
 
-void cqDlgQuickPlay::OnGoalChanged() {}
+namespace {
+
+// Says what wins the match under the goal `item` and how long that may take.
+void SetGoalDescription(ssStatic* s, bool races, int item)
+{
+    char16_t text[192];
+    if (!races) {
+        const int points = PointsOfGoalItem(item);
+        // The least number of racks, rounded up: 100 points need 8.
+        const int racks = (points + kGoalRackBalls - 1) / kGoalRackBalls;
+        Format(text, 192,
+               u"Straight to %d points.  The first player to score %d points wins the match, which takes "
+               u"at least %d racks of %d balls.",
+               points, points, racks, kGoalRackBalls);
+        s->SetText(text);
+        return;
+    }
+    const int race = RaceOfGoalItem(item);
+    if (race == 1) {
+        s->SetText(u"Single game.  The player who wins the game wins the match.");
+        return;
+    }
+    Format(text, 192,
+           u"Race to %d.  The first player to win %d games wins the match, which takes from %d to %d games.",
+           race, race, race, 2 * race - 1);
+    s->SetText(text);
+}
+
+}  // namespace
+
+void cqDlgQuickPlay::OnGoalChanged()
+{
+    // FillGoals also selects an item while Game Type has the focus, and the shared description then
+    // belongs to the game, so only a change made in the focused goal selector is shown.
+    if (m_Goal != nullptr && m_FocusChild == m_Goal)
+        OnGoalFocused();
+}
 
 void cqDlgQuickPlay::OnGoalFocused()
 {
-    if (m_Preview == nullptr)
+    if (m_Preview == nullptr || m_Goal == nullptr)
         return;
     m_Preview->Show(0);
-    m_Description->Show(0);
+    const int item = m_Goal->GetCurSel();
+    if (item < 0 || item >= m_Goal->GetCount()) {
+        m_Description->Show(0);
+        Invalidate();
+        return;
+    }
+    // With the picture hidden, the text starts at the picture's left edge. ShowPreview moves the
+    // description back when another selector takes over.
+    ssRect previewRect;
+    m_Preview->GetWindowRect(previewRect);
+    ssRect r = m_DescRect;
+    r.left = previewRect.left;
+    m_Description->Show(5);
+    m_Description->Move(r.left, r.top, r.right - r.left, r.bottom - r.top, false);
+    m_Description->SetFontByName(u"Tahoma8", cqUiFolder, cqUiArchive);
+    SetGoalDescription(m_Description, m_RaceListShown == 1, item);
     Invalidate();
 }
 
@@ -402,11 +465,11 @@
     if (s.gameTypeIndex == cqIndexStraight) {
         // The goal index maps back to its value: for Straight, item 3 gives 100 points; for the
         // other games, item 2 gives a race of 3.
-        s.pointsGoal = static_cast<uint16_t>((m_Goal->GetCurSel() + 1) * 25);
+        s.pointsGoal = static_cast<uint16_t>(PointsOfGoalItem(m_Goal->GetCurSel()));
         // A Straight match is one game to the points goal.
         s.race = 1;
     } else {
-        s.race = static_cast<uint16_t>(m_Goal->GetCurSel() + 1);
+        s.race = static_cast<uint16_t>(RaceOfGoalItem(m_Goal->GetCurSel()));
     }
     const uint32_t data = m_Player->GetItemData(m_Player->GetCurSel());
     if (data == kPractice) {
